The large-log test can only run with a 1 GB log. That is a lot for a quick check on a small machine, and too little for anyone who wants to see memory stay flat over a longer log. Let TLY_LARGE_LOG_MB choose the size in whole megabytes, from 1 to 65536, with 1 GB still used when it is unset. TLY_LARGE_TESTS still decides whether the test runs. When it runs, an unusable size should fail it with a clear message, as should a log that cannot be written completely. The printed summary should state the size used.

The size of the log is fixed in GigabyteLogReadWithFlatMemory: kBytes is 1LL << 30, which is 1073741824 bytes. The only control over the test is TLY_LARGE_TESTS, which turns it on or leaves it skipped. Someone who wants to exercise the counting quickly has to find room for a full gigabyte. Someone who wants to test the claim that memory stays flat however long the log is has to change the source.

An environment variable is the natural way to choose the size, because the test is already enabled by one. I keep the two separate: TLY_LARGE_TESTS says whether to run, and TLY_LARGE_LOG_MB says how much to write. Giving TLY_LARGE_TESTS a numeric meaning would be shorter, but the present check only asks whether it is set. People who set it to 1 today would then get a 1 MB log instead of the gigabyte they expect.

The value is read by a small helper, large_log_megabytes, which returns 1024 when the variable is unset. Since 1024 << 20 equals 1LL << 30, the default log keeps its size exactly. With the variable set to 64, the present code ignores it and kBytes is 1073741824. With the new code, kBytes becomes 67108864. If transfers come every 50 lines as the comment says, that is about a sixteenth of the 350,000 transfers, so roughly 22,000.

A mistyped size must not quietly fall back to the default, because the run would then take far longer than intended and look as if the setting had worked. For 64MB, strtoll stops at the M, so the end pointer does not reach the end of the text and the helper returns 0. An empty value, 0 and a negative number give 0 as well. The test then stops at ASSERT_GT with a message naming the variable and its range, before it builds the BBS tree. That check comes after the skip, so a bad size has no effect on a run in which the test is not enabled.

The upper bound is 65536 MB, or 64 GB. It keeps the shift well inside long long, and it catches a size given in bytes by mistake. A number too large for strtoll comes back as the largest long long, which the same comparison rejects. I see no need for a separate errno check.

A selectable size also makes running out of disk space more likely. At present the result of the final fwrite and of fclose is ignored, so a log cut short would probably show up as wrong counters and point at the program instead of the disk. The error indicator of a stream stays set after a failed write, so one ferror call before closing covers the earlier writes too. I read it first, then close the file, and only then assert, so that a failure does not leave the stream open. The fclose result matters as well, because the last buffered bytes may only be written there.

Several texts assume one gigabyte and have to follow the chosen size. The summary prints the number of megabytes, so a default run now says 1024 MB log where it says 1 GB log today. The label passed to bbs.parse becomes neutral. I leave the test name alone, because existing test filters may use it and a gigabyte is still the default.

The memory limit of 128 * 1024 kB stays the same for every size, since a limit that grew with the log would defeat the purpose. It does mean that a much smaller log passes even if the program holds all of its transfers, and the comment should say so. Small sizes therefore mainly check the counters, while the default and larger ones also check the memory. What remains to be tried by hand is a run with 1, one with 64MB to see the message, and one above 1024. I expect the flat peak to hold there, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Large input over the real program: a catalogue line of 100,000
 // characters, 5,000 areas, and (with TLY_LARGE_TESTS set, as it takes a
 // while) a log of 1 GB, which is read with memory that stays flat.
+// TLY_LARGE_LOG_MB sets another size for that log, in megabytes: a smaller
+// one for a quick run, a larger one to see that memory still stays flat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,20 @@
   options.dir = bbs.root();
   options.env = {{"TLY_DRIVE_C", bbs.root()}, {"TZ", "UTC0"}};
   return child::run(e2e::tly32_exe(), args, options);
+}
+
+constexpr long long kMaxLogMegabytes = 64 * 1024;
+
+// The size of the large log in megabytes: TLY_LARGE_LOG_MB, or 1024 when it
+// is not set; 0 when it is not a whole number from 1 to kMaxLogMegabytes.
+long long large_log_megabytes() {
+  const char* text = std::getenv("TLY_LARGE_LOG_MB");
+  if (text == nullptr) return 1024;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (megabytes < 1 || megabytes > kMaxLogMegabytes) return 0;
+  return megabytes;
 }
 
 TEST(LargeE2E, CatalogueLineOf100000CharactersKeptWholeByEveryJob) {
@@ -87,13 +103,15 @@
   }
 }
 
-// A log of 1 GB: mostly session lines, a transfer every 50 lines. The
-// transfers are counted part by part, so memory stays flat however long the
-// log is; the peak is printed.
+// A log of 1 GB, or of TLY_LARGE_LOG_MB megabytes: mostly session lines, a
+// transfer every 50 lines. The transfers are counted part by part, so memory
+// stays flat however long the log is; the peak is printed.
 TEST(LargeE2E, GigabyteLogReadWithFlatMemory) {
   if (std::getenv("TLY_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set TLY_LARGE_TESTS to run";
+  const long long megabytes = large_log_megabytes();
+  ASSERT_GT(megabytes, 0) << "TLY_LARGE_LOG_MB is no whole number from 1 to " << kMaxLogMegabytes;
   generated::Bbs bbs(3, 10, 5, 0);
-  const long long kBytes = 1LL << 30;
+  const long long kBytes = megabytes << 20;
   e2e::make_dirs(bbs.file("logs"));
   std::FILE* log = std::fopen(bbs.file("logs/bink.log").c_str(), "wb");
   ASSERT_NE(log, nullptr);
@@ -127,16 +145,20 @@
     }
   }
   std::fwrite(buffer.data(), 1, buffer.size(), log);
-  std::fclose(log);
+  // A log cut short by a full disk would look like transfers not counted.
+  const bool write_failed = std::ferror(log) != 0;
+  const bool close_failed = std::fclose(log) != 0;
+  ASSERT_FALSE(write_failed || close_failed)
+      << "the log of " << megabytes << " MB could not be written whole";
 
   const auto start = std::chrono::steady_clock::now();
   const child::Result result = run_job(bbs, {"-m"});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("1 GB log: %lld lines, %.1f s, peak memory %ld kB\n", line, seconds,
+  std::printf("%lld MB log: %lld lines, %.1f s, peak memory %ld kB\n", megabytes, line, seconds,
               result.max_rss_kb);
   for (size_t a = 0; a < 3; ++a) {
-    const auto counts = bbs.parse(a, e2e::read_file(bbs.catalogue_path(a)), "after the 1 GB log");
+    const auto counts = bbs.parse(a, e2e::read_file(bbs.catalogue_path(a)), "after the large log");
     for (const generated::Entry& e : bbs.areas()[a].entries) {
       auto it = counts.find(e.name);
       ASSERT_NE(it, counts.end()) << e.name;
@@ -145,7 +167,8 @@
   }
   // A part holds at most kTransfersAtOnce transfers, whatever the log's size,
   // and two parts are in memory at most (about 55 MB at the peak; holding all
-  // 350,000 transfers took 200 MB).
+  // 350,000 transfers of a 1 GB log took 200 MB). A log much smaller than
+  // that stays below the limit even when it is held whole.
   // The sanitizers' own memory would blur the measure.
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(result.max_rss_kb, 128 * 1024);
